Keep the PostgreSQL session's settings and its knowledge of its own objects right after a rollback.

A command timeout or lock wait changed inside a transaction is lost on the server when that transaction is rolled back, yet the session believes it still holds, so later statements run under the old limits. A rollback to a savepoint also leaves stale knowledge of the session's GUID tables and links. Both should be right again for the next statement.

In a failed transaction, pending timeouts must not get in the way of the rollback, and changing the lock wait should take effect afterwards instead of raising an error.

PostgreSQL treats a plain SET as part of the transaction it runs in. If that transaction is rolled back, the setting returns to the value it had before. The comment in PendingSettings already says this, but draws the conclusion only for the shortest lock wait, which is set again before every statement. When WaitsForLocks is true and TimeoutsPending is false, PendingSettings returns an empty list.

The cause is that TimeoutsPending becomes false as soon as the settings are handed out, and no rollback makes it true again. The flag therefore means "sent once", while the session needs it to mean "the server may not have these values". The two differ exactly when the settings were made inside a transaction that did not commit.

Take a session whose server holds a statement_timeout of 30000 ms. Inside a transaction the command timeout changes to 600 seconds, and the next statement carries 600000 ms to the server. Then ROLLBACK runs and the server is back at 30000. Under the present lines the following statement finds TimeoutsPending false and sends nothing, so a statement allowed ten minutes is cancelled after thirty seconds. With the new lines the ROLLBACK marks the settings as pending, and the following statement is preceded by 600000 ms again.

The lock wait suffers in the same way. Suppose SetLockWait(false) is in force before a transaction, SetLockWait(true) is called inside it, and the transaction is rolled back. The server returns to the shortest wait while WaitsForLocks says true, so PendingSettings sees no reason to correct it. A later statement then gives up at once on a lock it was meant to wait for.

I want the session to notice the rollback when it runs. TObjectsWatch already does something close: it compares the transaction state before and after a statement and has ImportStatements forget what it knows when the two differ. However, it also fires for statements that only make or drop a GUID table, and those undo no setting. So I add a small TSettingsWatch in RunText, which holds a reference to TimeoutsPending and sets it when settings made in the transaction may be gone.

The other solution the code suggests is to do for all settings what is done for the shortest wait and send them before every statement. Through libpq they would add commands to every statement's pipeline, and through the driver each ExecuteOnDatabase call is a round trip of its own. Marking them once when a transaction ends costs far less. I leave the repetition of the shortest wait as it is, since it is correct and nothing here requires changing it.

Comparing states is not enough on its own. ROLLBACK TO SAVEPOINT leaves the session in the same InTransaction state, and so does a text such as "ROLLBACK; BEGIN". In both cases something was taken back while Before equals the state afterwards. The new RollsBack helper therefore reads the text: it looks at the first word of each statement, after blanks and comments, and recognises ROLLBACK and its PostgreSQL synonym ABORT in any letter case. Semicolons inside quotes or comments do not split the text.

The same blind spot affects TObjectsWatch. If a GUID table is made after a savepoint and the session then rolls back to that savepoint, the table is gone, but Changes is false and the state is unchanged, so ImportStatements keeps believing in it. A later rewritten statement could then name a table that no longer exists. Including RollsBack in Changes closes this gap. I do not use IsTransactionControl here, because it also covers statements that set or release a savepoint. Those take nothing back, and forgetting after each of them would cost a needless question to the server.

A COMMIT turned into a rollback by an earlier failure needs no text check, because the state leaves InError. A successful COMMIT also marks the settings as pending, although the server has kept them. That sends them once more than necessary, which is harmless, and it matches how TObjectsWatch already treats any end of a transaction. A BEGIN from the idle state marks nothing, since TSettingsWatch acts only when the statement started inside a transaction.

The failed transaction needs separate care. In the InError state the server refuses every SET, and on the driver path RunText executes the pending settings before the statement itself. With the shortest wait in force, PendingSettings returns a setting every time, so even a ROLLBACK fails on the SET in front of it. I make PendingSettings return nothing in that state and leave TimeoutsPending untouched. The rollback then goes through, and the first statement after it carries the settings.

SetLockWait has the same difficulty, because on the driver path it executes its setting immediately. In a failed transaction it will now record the choice, mark the settings as pending and return. A caller notices one difference: the call no longer raises an error there, and the wait applies once the transaction has been rolled back. Outside that state it sends the setting exactly as it does now.

UndoBatch is a rollback to a savepoint that does not pass through RunText. A lock wait changed between the batch and its undoing may be queued ahead of that rollback and disappear with it. The order in which the transport sends the two still has to be checked, but marking the settings as pending beforehand is right in either case. It costs one repetition after an undone batch.

TSettingsWatch does its work in its destructor, so it also covers a statement that throws, such as a COMMIT that fails on a deferred constraint and ends the transaction. It is declared first in RunText, before the settings are handed out. This matters when the ROLLBACK is itself the first statement after a timeout change: the settings go out inside the transaction, are undone by that very statement, and only then is the flag set again.

Tests should change the timeout inside a transaction, roll back, and read statement_timeout and lock_timeout with SHOW. The same check belongs after ROLLBACK TO SAVEPOINT, after "ROLLBACK; BEGIN" sent as one text, and after SetLockWait(true) in a transaction that is rolled back. Another test should make a GUID table after a savepoint, roll back to it, and run an insert the rewriting would otherwise redirect. On the driver path, a failed transaction with the shortest wait in force should accept ROLLBACK, and SetLockWait called in it should show its effect afterwards.

@@ -1,5 +1,5 @@
 // Running statements on PostgreSQL: through libpq, or literals through the driver; the
-// session's timeouts.
+// session's timeouts, made again once a rollback may have taken them back.
 
 #include "db/postgres/PostgresSession.h"
 
@@ -31,6 +31,64 @@
 // enough that a batch one row of which fails costs little to replay row by row.
 constexpr int PostgresBatchRows = 100;
 
+// The first word of a statement, after the blanks and comments before it.
+QString FirstWordOf(const QString& sql) {
+    int start = 0;
+    while (start < sql.size()) {
+        const int next = sql.at(start).isSpace() ? start + 1 : SkipQuotedOrComment(sql, start);
+        if (next == start) break;
+        start = next;
+    }
+    int end = start;
+    while (end < sql.size() && sql.at(end).isLetter()) ++end;
+    return sql.mid(start, end - start);
+}
+
+// Whether one of the text's statements rolls back, the whole transaction or to a savepoint.
+// The transaction state alone does not tell: after "ROLLBACK TO SAVEPOINT ..." and after
+// "ROLLBACK; BEGIN" the session is inside a transaction as it was before.
+bool RollsBack(const QString& sql) {
+    QString rest = sql;
+    for (;;) {
+        const QString word = FirstWordOf(rest);
+        if (word.compare(QLatin1String("ROLLBACK"), Qt::CaseInsensitive) == 0 ||
+            word.compare(QLatin1String("ABORT"), Qt::CaseInsensitive) == 0)
+            return true;
+        const int end = IndexOutsideQuotes(rest, QLatin1Char(';'));
+        if (end < 0) return false;
+        rest = rest.mid(end + 1);
+    }
+}
+
+// Whether the state is that of an open transaction, failed or not.
+bool InsideTransaction(TPostgresTransactionState state) {
+    return state == TPostgresTransactionState::InTransaction || state == TPostgresTransactionState::InError;
+}
+
+// Marks the session's settings as pending again when a statement may have taken them back: a
+// setting made inside a transaction goes with its rollback. Only a statement that starts
+// inside a transaction can do so; one that commits marks them too, which costs a repetition.
+class TSettingsWatch {
+public:
+    TSettingsWatch(const QSqlDatabase& db, const QString& sql, bool& pending)
+        : Db(db),
+          Pending(pending),
+          Before(PostgresTransactionState(db)),
+          TakesBack(InsideTransaction(Before) && RollsBack(sql)) {}
+    ~TSettingsWatch() {
+        const bool moved = InsideTransaction(Before) && PostgresTransactionState(Db) != Before;
+        if (TakesBack || moved) Pending = true;
+    }
+    TSettingsWatch(const TSettingsWatch&) = delete;
+    TSettingsWatch& operator=(const TSettingsWatch&) = delete;
+
+private:
+    const QSqlDatabase& Db;
+    bool& Pending;
+    TPostgresTransactionState Before;
+    bool TakesBack;
+};
+
 }  // namespace
 
 TPostgresSession::TPostgresSession(const QSqlDatabase& db, const QString& qtName, int commandTimeout)
@@ -43,9 +101,12 @@
 bool TPostgresSession::TravelsThroughLibpq() { return Libpq() != nullptr; }
 
 TPostgresSession::TObjectsWatch::TObjectsWatch(TPostgresSession& session, const QString& sql)
-    : Session(session), Changes(ChangesPostgresSessionObjects(sql)), Before(PostgresTransactionState(session.Db)) {}
-
-// A rollback takes back what the transaction made or dropped; whatever else ends a
+    : Session(session),
+      Changes(ChangesPostgresSessionObjects(sql) || RollsBack(sql)),
+      Before(PostgresTransactionState(session.Db)) {}
+
+// A rollback takes back what the transaction made or dropped, one to a savepoint what was
+// made or dropped since (the text tells it, the state stays); whatever else ends a
 // transaction is asked about again too.
 TPostgresSession::TObjectsWatch::~TObjectsWatch() {
     if (Changes || PostgresTransactionState(Session.Db) != Before) Session.ImportStatements.Forget();
@@ -67,6 +128,8 @@
 }
 
 TRowSet TPostgresSession::RunText(const QString& sql, const QVector<TBoundParam>& params, bool wantRows) {
+    // Before the settings go out: a rollback takes back those sent right ahead of it as well.
+    const TSettingsWatch settingsWatch(Db, sql, TimeoutsPending);
     const TObjectsWatch watch(*this, sql);
     if (!TravelsThroughLibpq()) {
         for (const QString& setting : PendingSettings()) ExecuteOnDatabase(Db, setting);
@@ -103,12 +166,18 @@
 
 void TPostgresSession::UndoBatch() {
     if (!TravelsThroughLibpq()) TBackendSession::UndoBatch();
+    // A lock wait set since the batch ran may go with it: the settings are made again.
+    TimeoutsPending = true;
     Transport.UndoBatch();
 }
 
 QStringList TPostgresSession::PendingSettings() {
+    // A failed transaction refuses every setting, and one sent ahead of its rollback would
+    // stand in the rollback's way: what is pending waits for the first statement after it.
+    if (PostgresTransactionState(Db) == TPostgresTransactionState::InError) return {};
     // A transaction that is rolled back takes a session setting made inside it with it, so
-    // the shortest wait is set again before every statement.
+    // the shortest wait is set again before every statement; the others are pending again
+    // after a statement that may have taken them back (TSettingsWatch).
     if (!TimeoutsPending) return WaitsForLocks ? QStringList() : QStringList{LockTimeoutSetting()};
     TimeoutsPending = false;
     const qlonglong ms = CommandTimeout > 0 ? static_cast<qlonglong>(CommandTimeout) * 1000 : 0;
@@ -128,6 +197,11 @@
 
 void TPostgresSession::SetLockWait(bool waitForLocks) {
     WaitsForLocks = waitForLocks;
+    // A failed transaction would refuse the setting: it is made once that is rolled back.
+    if (PostgresTransactionState(Db) == TPostgresTransactionState::InError) {
+        TimeoutsPending = true;
+        return;
+    }
     // Through libpq the setting travels with the next statement, the first it matters to.
     if (TravelsThroughLibpq()) Transport.SendAhead(LockTimeoutSetting());
     else ExecuteOnDatabase(Db, LockTimeoutSetting());
